The drawing tests hardly check what remains of a character that an edge of the bitmap cuts off. At the bottom right corner they only ask that some pixel is lit, so a character that is shifted, squeezed or cut on the wrong side could still pass. Only the Arial face is drawn there at all. Please add coverage showing that a character drawn across or beyond any of the four edges leaves exactly the pixels it would leave if drawn whole, for both Arial and Signboard, and keep the existing checks. A wrong cut would show as damaged text at the border.

The present check for a partly visible character is a count. After the guard band is found intact, the test walks the last 4 columns and 6 rows of the drawing area, adds one to lit for each pixel whose blue byte is not zero, and asks for lit to be greater than 0. That proves something was drawn in the corner, but it does not say which part of which character it was.

The weakness is easy to show with the spot at (60, 42). Suppose DrawChar moved a character back until it fitted, so that its cell started at (49, 31) instead. Strokes of it would probably still cross the 4 by 6 corner, lit would be above 0, and the guard band would be untouched. Both checks would pass, although the character is in the wrong place.

The header gives a firm rule to test against. DrawChar paints the cell black, adds the coverage with its baseline at y plus the ascent, clips everything to the w by h bitmap and keeps pixels that overhang the cell. The pen is a pair of whole pixels, so moving it should move the picture and change nothing else. A clipped character must therefore equal the visible part of the same character drawn in the middle of the area, moved by the difference between the two pens.

I prefer that comparison to tables of expected pixels. Pinned coverage values would tie the clipping test to details of rasterising, and they would have to be replaced whenever a font file changes. A reference drawn by the same Rasterizer in the same test avoids this, and it still catches a shift, a missing row or a part cut from the wrong side. It does not judge whether the whole character looks right, which is a separate question.

The fixture needs two helpers for this. DrawAlone refills the drawing area and draws one character, so nothing from an earlier character can hide a fault. MatchesMoved takes a copy of the bitmap and an offset, and looks up for each pixel of the area where it came from in the copy. If that position lies outside the copied area, the pixel has to be background. It returns an AssertionResult at the first difference, because one position with the two values is easier to read than a failure for every pixel of a misplaced character.

The background is the grey 0x00808080 rather than black. On black, a cell that was never cleared would look the same as a cleared one, so half of DrawChar's work would go unchecked. For the same reason I add a space to the characters: it has no outline, and on grey its cell is the only thing that can show. A coverage byte of 128 could happen to give the same grey, but this does no harm, since the comparison only asks for equal values and never counts painted pixels.

With the reference pen at (20, 15), the pen at (60, 42) gives an offset of 40 columns and 27 rows. The pixel at (60, 42) is then compared with the reference pixel at (20, 15), and the one at (63, 47) with (23, 20). In the faulty case above, the pixel at (49, 31) is compared with (9, 4), which is plain grey in the reference. The black or lit pixel of the shifted cell differs from it, so the new check fails where the count passes.

The left edge works the same way. A pen at (-7, 15) gives an offset of -27 columns and 0 rows, so column 0 of the area must equal column 27 of the reference. Pens wholly outside need no separate rule. At (20, -40) the offset is -55 rows, every source row is 55 or more, and the whole area of 48 rows must stay grey. I use four single edges, two opposite corners and one pen beyond each edge, because a mistake in one bound can be hidden when two edges cut at once.

The fixture holds only an Arial rasterizer, so Signboard needs a member of its own. I take it at 13 pixels, not bold, because the reference must stand clear of the edges of a 64 by 48 area, and a large size would leave little margin around it. If the reference itself were cut, its missing pixels would be expected as background and the test would fail for the wrong reason. Both pointers have to be tested before use, since Create can return null.

The existing corner count stays as it is, with a comment saying that it only asks for presence and that the next test compares pixels. The introduction of the file gets a sentence on the comparison too. GuardIntact is called once after all the pens, because a refill writes only the drawing area and a damaged marker therefore stays visible to the end. The trace names the family, the character and the edge, so a failure points to one case.

@@ -2,7 +2,8 @@
  * Checks how font names turn into font files, how large the resulting characters are, and how they
  * are painted into a 32-bit bitmap. The tests ask for a face by its game name and either inspect
  * the Resolution or build a Rasterizer through Make. The drawing tests share a bitmap with a
- * marked border, so a write outside the allowed area can be noticed.
+ * marked border, so a write outside the allowed area can be noticed. Characters cut off by an edge
+ * are compared with the same characters drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,9 @@
   protected:
     static constexpr int kW = 64, kH = 48, kPitch = 80;  // columns past kW are a guard band
     std::vector<uint32_t> bitmap = std::vector<uint32_t>(kPitch * (kH + 8), 0xDEADBEEF);
+    static constexpr uint32_t kGrey = 0x00808080;  // background that shows a cleared cell as well
     std::unique_ptr<Rasterizer> arial = Make("Arial", 16, true);
+    std::unique_ptr<Rasterizer> signboard = Make("Signboard", 13, false);
 
     uint32_t At(int x, int y) const { return bitmap[y * kPitch + x]; }
     // Writes the drawing area only, so the guard marker survives however often a test refills.
@@ -124,6 +127,28 @@
                 bitmap[y * kPitch + x] = v;
             }
         }
+    }
+    // Leaves nothing in the drawing area but the one character on grey.
+    void DrawAlone(const Rasterizer& r, char c, int x, int y) {
+        Fill(kGrey);
+        r.DrawChar(bitmap.data(), kPitch, kW, kH, x, y, c);
+    }
+    // Compares the drawing area with an earlier copy of the bitmap moved by (dx, dy). Whatever the
+    // move brings in from outside the copied area must be background. Stops at the first difference.
+    ::testing::AssertionResult MatchesMoved(const std::vector<uint32_t>& whole, int dx,
+                                            int dy) const {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+                const uint32_t want = inside ? whole[fromY * kPitch + fromX] : kGrey;
+                if (At(x, y) != want) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << At(x, y) << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool GuardIntact() const {
         for (int y = 0; y < kH + 8; ++y) {
@@ -201,7 +226,8 @@
         }
     }
     EXPECT_TRUE(GuardIntact());
-    // A glyph half off the right edge still leaves its left part.
+    // A glyph half off the right edge still leaves its left part. This only asks that something is
+    // there; the next test compares the pixels.
     int lit = 0;
     // The spot at (60, 42) leaves 4 columns and 6 rows inside the area, and some pixel there must
     // be lit.
@@ -212,3 +238,34 @@
     }
     EXPECT_GT(lit, 0);
 }
+
+TEST_F(GlyphDrawing, ClippedCharactersMatchTheVisiblePartOfWholeOnes) {
+    ASSERT_TRUE(arial && signboard);
+    // Far enough from every edge that the reference character is not clipped itself.
+    const int wholeX = 20, wholeY = 15;
+    const struct { const char* where; int x, y; } pens[] = {
+        {"across left", -7, wholeY},
+        {"across top", wholeX, -9},
+        {"across right", kW - 4, wholeY},
+        {"across bottom", wholeX, kH - 6},
+        {"across top left", -7, -9},
+        {"across bottom right", kW - 4, kH - 6},
+        {"beyond left", -40, wholeY},
+        {"beyond top", wholeX, -40},
+        {"beyond right", kW + 3, wholeY},
+        {"beyond bottom", wholeX, kH + 2},
+    };
+    for (const Rasterizer* r : {arial.get(), signboard.get()}) {
+        // The space has no outline, so it shows the clipping of the cleared cell alone.
+        for (char c : std::string("Wg@| ")) {
+            DrawAlone(*r, c, wholeX, wholeY);
+            const std::vector<uint32_t> whole = bitmap;
+            for (const auto& pen : pens) {
+                SCOPED_TRACE(r->Face().family + " '" + c + "' " + pen.where);
+                DrawAlone(*r, c, pen.x, pen.y);
+                EXPECT_TRUE(MatchesMoved(whole, pen.x - wholeX, pen.y - wholeY));
+            }
+        }
+    }
+    EXPECT_TRUE(GuardIntact());
+}
